The settings tests never exercise `Node Main`, although one of them claims to read every setting from the file. The board they load also keeps `SYSDAT2.DAT` in its own main directory, so a mix-up between the directory where that file was found and the main path it names would go unnoticed. Please cover boards whose `SYSDAT2.DAT` lies in another directory: that `Node Main` leads to it, that it is looked in before the program's directory and `C:\TRIBBS`, that the search continues past a useless value, and that the value survives when no board is found.

`full_ini()` is meant to hold a value for each setting, each different from its default, so that a setting which is not read shows up as a wrong value. Its global part gives `Sysop`, `System`, `Pay Level` and `Automated Message Conference`. The setting table has a fifth global key, `Node Main`, which is described as the directory where `SYSDAT2.DAT` is looked for first. It is missing here, so `EverySettingIsReadFromTheFile` does not live up to its name.

The second weakness is admitted in the test itself. The comment above the directory checks says that `display_dir()` and `mwork_dir()` are built on the main path that `SYSDAT2.DAT` names, not on the directory where that file was found, and then adds that the two are the same on this board. As a result, `main_path` and `system_directory` are both expected to be `C:\TRIBBS\`.

With the present values, a program that confuses the two directories passes. If `display_dir()` were built on `system_directory`, it would still come out as `C:\TRIBBS\DISPLAY\`. Once `SYSDAT2.DAT` lies in `C:\NODE1`, the same mistake gives `C:\NODE1\DISPLAY\` and the check fails. The comment states the right rule, but the board cannot prove it.

Both gaps have one remedy, because `Node Main` is exactly what a board with a separate node directory needs. The board description already has a `node_dir` field for the place of `SYSDAT2.DAT`, so I can build such a board without touching the generator or the fixture. I set it to `NODE1` in `EverySettingIsReadFromTheFile` and put `C:\NODE1\` into `full_ini()` as `Node Main`.

No accessor returns the raw key once the board is found: `node_main_text()` then gives the main path. The evidence that the key was read is therefore `system_directory`, which must now be `C:\NODE1\` while `main_path` stays `C:\TRIBBS\`. I also check that `node_main_text()` is `C:\TRIBBS\`, since this is the first board on which that answer differs from what the file says.

Changing the expected `system_directory` in that test must not lose the old check. The plain case, where no key is given and the file is found in `C:\TRIBBS`, still matters. It belongs in `KeysThatAreMissingKeepTheirDefaults`, whose configuration gives only the pay level, so I place the same expectation there beside the names that come from the board.

Adding the key to `full_ini()` also affects its other users, whose boards have no `C:\NODE1`. In `BareNameIsTakenFromTheCurrentDirectoryFirst`, `home` reads that configuration and must still be `loaded`. By the documented search order, a hint that leads nowhere is passed over and the search goes on, so the result holds. I state that with a check on `home`, and a comment in `full_ini()` explains it. Adding the key only inside one test would avoid this, but then the helper would still not be full.

Next comes a small table of boards that differ in where `SYSDAT2.DAT` lies and in what `Node Main` says. `C:\NODE1\` and `C:\NODE1` must both lead to the file and both report `C:\NODE1\`, because `BbsPaths` stores a directory with its closing backslash. A sysop who edits the file by hand can easily leave that backslash out.

The same table covers values that are of no use: `C:\NOSUCH\`, a directory that does not exist, and `Q:\NODE1\`, on a drive that is not mapped. In both cases the file lies in `C:\TRIBBS` and must be found there with the status `loaded`. The last row leaves the key out and puts the file beside the program, so `C:\ZELMORA\` is expected.

A positive result alone does not show that the key did the work. So I add a control: the same `NODE1` board with no `Node Main` must end in `bbs_missing`, with an empty `sysop_name()` and an empty `display_dir()`. The search does not include `C:\NODE1` on its own, and the main path is written only in the file that was not found. This holds even though everything else of the board is intact.

The order of the search needs its own test, because a board with a single `SYSDAT2.DAT` cannot show which place wins. I write the same record to `C:\NODE1`, `C:\ZELMORA` and `C:\TRIBBS`, load the settings, check which directory was used, remove that copy and load again. The expected sequence is `C:\NODE1\`, `C:\ZELMORA\`, `C:\TRIBBS\`. Since all three copies hold the same bytes, `main_path` must be `C:\TRIBBS\` each time.

After the third removal there is no copy left, which gives the final check at little cost. The status must be `bbs_missing`, and `node_main_text()` must return `C:\NODE1\`, the value from the file. That matters to a sysop: the setup field starts with this text, and if it came up empty, the only clue to the board's place would be gone from the screen.

I leave the current directory and the PATH out of that sequence. They stand between the program's directory and `C:\TRIBBS` in the search, but the fixture points both at a host directory outside the mapped drive. The form in which `system_directory` reports such a place still has to be checked, and I do not want to pin down a guess. The comment in the test says that neither holds a copy.

Everything I expect follows from the documented search order and from the results the tests already require, so the program needs no change. The new tests use the helpers already in use, `make_bbs`, `program_in`, `host`, `read_file` and `write_file`. Several `Settings` objects over one board are also nothing new, since the bare-name test already keeps more than one alive. In the table each case builds its board afresh, so a `SYSDAT2.DAT` from one row cannot help the next.

@@ -32,6 +32,9 @@
     IniSpec ini;
     ini.global = {{"Sysop", "Sue Sysop"},
                   {"System", "The Owl's Nest"},
+                  // A board has this directory only when its node_dir says so. On any other board
+                  // the search for SYSDAT2.DAT passes over it and goes on.
+                  {"Node Main", "C:\\NODE1\\"},
                   {"Pay Level", "25"},
                   {"Automated Message Conference", "2"}};
     ini.product = {{"Attachment", "C:\\TRIBBS\\RENEW.ZIP"},
@@ -49,6 +52,8 @@
 
 TEST_F(SettingsLoad, EverySettingIsReadFromTheFile) {
     auto d = board();
+    // SYSDAT2.DAT lies where only Node Main leads, apart from the main directory C:\TRIBBS.
+    d.node_dir = "NODE1";
     d.ini = full_ini();
     make_bbs(d);
     // An empty configuration name selects ZELMORA.INI in the program's own directory. The program
@@ -75,11 +80,14 @@
     EXPECT_EQ(s.expired_rip(), "EXPIRED.RIP");
     EXPECT_EQ(s.message(), "MAIL.TXT");
     // Both directories are built on the main path that SYSDAT2.DAT names, not on the directory in
-    // which that file was found. The two are the same on this board.
+    // which that file was found. The two differ on this board, so a mix-up shows.
     EXPECT_EQ(s.display_dir(), "C:\\TRIBBS\\DISPLAY\\");
     EXPECT_EQ(s.mwork_dir(), "C:\\TRIBBS\\MWORK\\");
     EXPECT_EQ(s.board().paths.main_path, "C:\\TRIBBS\\");
-    EXPECT_EQ(s.board().paths.system_directory, "C:\\TRIBBS\\");
+    // This is what shows that Node Main was read: once the board is found, the setup field starts
+    // with the main path and not with the file's value.
+    EXPECT_EQ(s.board().paths.system_directory, "C:\\NODE1\\");
+    EXPECT_EQ(s.node_main_text(), "C:\\TRIBBS\\");
     // The count describes the board, not the configuration: conference 2 is kept above although
     // the board has only one.
     EXPECT_EQ(s.board().paths.conference_count, 1);
@@ -100,6 +108,8 @@
     EXPECT_EQ(s.conference(), 1);
     EXPECT_EQ(s.days_warning(), 15);
     EXPECT_EQ(s.language(), 0);
+    // Without Node Main, SYSDAT2.DAT is found in the usual directory.
+    EXPECT_EQ(s.board().paths.system_directory, "C:\\TRIBBS\\");
     EXPECT_EQ(s.sysop_name(), "Olga Owl");  // from SYSDAT1.DAT
     EXPECT_EQ(s.bbs_name(), "Night Owl BBS");
     EXPECT_EQ(s.message(), "");
@@ -252,11 +262,93 @@
     EXPECT_EQ(home.status(), SettingsStatus::loaded);
     EXPECT_EQ(home.ini().path(), "C:\\ZELMORA\\ZELMORA.INI");
     EXPECT_EQ(home.sysop_name(), "Sue Sysop");
+    // Its Node Main names a directory that this board lacks, which does not end the search.
+    EXPECT_EQ(home.board().paths.system_directory, "C:\\TRIBBS\\");
 
     // Missing in both places: it will be created beside the program.
     Settings fresh(program_in("ZELMORA"), "NEW.INI");
     EXPECT_EQ(fresh.status(), SettingsStatus::ini_missing);
     EXPECT_EQ(fresh.ini().path(), "C:\\ZELMORA\\NEW.INI");
+}
+
+TEST_F(SettingsLoad, NodeMainLeadsToTheSystemFile) {
+    struct Case {
+        const char* name;
+        const char* node_dir;   // where the board keeps SYSDAT2.DAT, under the root of C:
+        const char* node_main;  // the value in the file; nullptr leaves the key out
+        const char* system_directory;
+    };
+    const Case cases[] = {
+        {"a node directory", "NODE1", "C:\\NODE1\\", "C:\\NODE1\\"},
+        {"no closing backslash", "NODE1", "C:\\NODE1", "C:\\NODE1\\"},
+        // A value that leads nowhere is passed over.
+        {"a directory that does not exist", "TRIBBS", "C:\\NOSUCH\\", "C:\\TRIBBS\\"},
+        {"a drive that is not mapped", "TRIBBS", "Q:\\NODE1\\", "C:\\TRIBBS\\"},
+        {"no key, the file beside the program", "ZELMORA", nullptr, "C:\\ZELMORA\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = board();
+        d.node_dir = c.node_dir;
+        d.ini = IniSpec{};
+        if (c.node_main != nullptr) d.ini->global.emplace_back("Node Main", c.node_main);
+        make_bbs(d);
+        Settings s(program_in("ZELMORA"), "");
+        EXPECT_EQ(s.status(), SettingsStatus::loaded);
+        EXPECT_EQ(s.board().paths.system_directory, c.system_directory);
+        // The main path comes from the file's record, wherever the file lies.
+        EXPECT_EQ(s.board().paths.main_path, "C:\\TRIBBS\\");
+        EXPECT_EQ(s.display_dir(), "C:\\TRIBBS\\DISPLAY\\");
+        EXPECT_EQ(s.sysop_name(), "Olga Owl");
+    }
+}
+
+// The counterpart of the first case above: the board is whole, but nothing tells where its
+// SYSDAT2.DAT is.
+TEST_F(SettingsLoad, NodeDirectoryIsNotFoundWithoutNodeMain) {
+    auto d = board();
+    d.node_dir = "NODE1";
+    d.ini = IniSpec{};
+    make_bbs(d);
+    Settings s(program_in("ZELMORA"), "");
+    EXPECT_EQ(s.status(), SettingsStatus::bbs_missing);
+    EXPECT_EQ(s.sysop_name(), "");
+    EXPECT_EQ(s.display_dir(), "");
+}
+
+TEST_F(SettingsLoad, SystemFileIsTakenFromTheFirstPlaceThatHasIt) {
+    auto d = board();
+    d.node_dir = "NODE1";
+    d.ini = IniSpec{};
+    d.ini->global = {{"Node Main", "C:\\NODE1\\"}};
+    const auto g = make_bbs(d);
+    struct Place {
+        std::filesystem::path dir;
+        std::string dos_dir;
+    };
+    // In the order of the search. The current directory and the PATH come before the last place,
+    // but they hold no copy here.
+    const Place places[] = {
+        {g.node_dir, "C:\\NODE1\\"},
+        {host("c/ZELMORA"), "C:\\ZELMORA\\"},
+        {g.main_dir, "C:\\TRIBBS\\"},
+    };
+    const std::string record = read_file(g.node_dir / "SYSDAT2.DAT");
+    for (const Place& p : places) write_file(p.dir / "SYSDAT2.DAT", record);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.dos_dir);
+        Settings s(program_in("ZELMORA"), "");
+        EXPECT_EQ(s.status(), SettingsStatus::loaded);
+        EXPECT_EQ(s.board().paths.system_directory, p.dos_dir);
+        EXPECT_EQ(s.board().paths.main_path, "C:\\TRIBBS\\");
+        // The next round has to do without this copy.
+        std::filesystem::remove(p.dir / "SYSDAT2.DAT");
+    }
+    // No copy is left. The setup field then starts with the file's value, the only clue to where
+    // the board was.
+    Settings s(program_in("ZELMORA"), "");
+    EXPECT_EQ(s.status(), SettingsStatus::bbs_missing);
+    EXPECT_EQ(s.node_main_text(), "C:\\NODE1\\");
 }
 
 TEST_F(SettingsLoad, BbsThatCannotBeFoundGivesStatusFour) {
